When a test child cannot be started, nobody learns why. A missing working directory ends it with exit code 126 and an unrunnable program with 127, with no word on stderr, and a failed pipe or fork throws a bare "pipe failed" or "fork failed". Please make these failures explain themselves. errors() should name the directory or program and give the system's reason, with a hint when a script's interpreter is probably missing or the execute permission is. An empty argument list should be reported too. The exceptions should carry the system's reason after their present text. Exit codes stay 126 and 127.

The constructor of Process can fail in two quite different settings. Before the fork has succeeded, a failure is still in the test process and becomes a std::runtime_error. After it, the failure happens in the child, which can only exit with a number. In both settings the system has already put the cause in errno, and the present code drops it.

In the child, a failed chdir leads straight to _exit(126), and a returning execve leads straight to _exit(127). Neither path writes anything. The class promises that stderr is collected and available through errors(), but for these children errors() is empty. That hurts most where callers rely on it: the simulated scale throws "the simulated scale did not start: " followed by process_->errors(), and several tests stream tool->errors() into their failed expectations. When the start itself fails, those messages end exactly where the explanation should begin.

The exit code alone is also ambiguous. A shell uses 126 and 127 for similar purposes, so a 127 may come from this class or from a script that ran and failed to find a command. A sentence on stderr separates the two cases without changing any number that a test may compare.

I considered a fourth pipe with close-on-exec, over which the child would send errno so that the constructor could throw. That would turn a failed start from an exit code into an exception, and make the constructor wait for the child to reach execve. Both are visible changes for tests that construct a Process and look at its status later. Writing to the child's own stderr uses a channel that already exists and leaves the constructor's contract alone, so I choose that.

The child's last step becomes a small helper, abandonStart, which writes one line to STDERR_FILENO and then calls _exit with the given code. It uses write directly rather than a stream, because buffers copied from the test process must not be flushed a second time. It continues after a partial write, retries on EINTR and gives up on any other error. The exit code is therefore reached even if the message cannot be delivered.

For the directory, take a working directory of "/missing" that does not exist. Today the child exits with 126 and errors() gives an empty string. With the new lines it still exits with 126, but errors() gives "cannot enter '/missing': No such file or directory" and a newline. The quotes matter for an empty path: chdir fails for it as well, and without quotes the message would have a hole that is easy to overlook.

For the program, the chdir comes first, so a relative path is resolved against the working directory and not against the directory of the test runner. That is an easy mistake to make. Given "./tool" and "/tmp/run" where no such file exists, the present lines give 127 and silence. The new ones give 127 and "cannot run './tool' from '/tmp/run': No such file or directory". An absolute path gets no "from" part, since the directory plays no role in finding it.

The plain system text can mislead for ENOENT. execve returns it when the file is absent, but also when a script is present and the interpreter in its first line is not. So describeExecFailure asks access with F_OK, and if the file is there it adds that the interpreter is probably missing. I keep "probably" because the check proves only that the program file exists. For EACCES I add a hint only when the file exists and access with X_OK fails. Other causes of EACCES, such as a directory given as the program, keep the system's text alone.

An empty argument list needs its own check. Today argv then holds just the nullptr terminator, and execve receives a null path; on Linux this normally fails and the child exits with 127. The new message reads arguments[0], which would be invalid for an empty vector, so the check has to come before execve and not after it. glibc declares the path parameter as non-null, and a compiler may use that to discard a null test made afterwards. The child keeps code 127 and reports that the argument list is empty.

The value of errno has to be read before anything can overwrite it. Building a std::string may allocate, so the chdir branch stores errno in a local before it assembles its text. withReason takes a std::string_view, which means that passing the literal "pipe failed" together with errno allocates nothing in between. describeExecFailure takes its strings by reference and the error as an int, so errno is read before the function builds any text. Its access calls may change errno later, but by then they cannot affect the stored value.

The two exceptions follow the same rule. If the process has run out of descriptors, what() is "pipe failed" today and becomes "pipe failed: Too many open files". The three pipe calls are joined with ||, so the first failure stops the others and errno belongs to it. The type stays std::runtime_error and the old text remains the beginning of the new one. A test that matches the prefix still passes; one that compares the whole string would not, and I expect none because this failure is hard to provoke.

Tests should pin down a missing directory, a missing relative program, a script with a missing interpreter, a file without execute permission and an empty argument list. Each should first wait until running() is false, then check the exit code through terminate() and look for the path and the hint in errors(). Waiting first avoids signalling a child that has not yet reached its failure. The exact wording of the system's reason is better left out of those checks, because strerror may depend on the locale.

@@ -3,7 +3,8 @@
  * with them. The constructor forks and wires three pipes; output is then pulled in only when
  * output(), errors() or endWith() calls collect(). The end of the child is noticed through
  * running(), which reaps it and keeps its status for endWith() to translate. The destructor goes
- * through terminate() before it closes the pipes.
+ * through terminate() before it closes the pipes. A child that cannot enter its directory or run
+ * its program writes the reason to its stderr, where errors() finds it, and exits with 126 or 127.
  */
 #include "process.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,55 @@
 namespace kav::testing {
 
 namespace {
+
+// The quotes show where a path starts and ends, so that even an empty one is noticed in a message.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Appends the system's text for an errno value. `what` is a view, so passing a literal allocates
+// nothing that could overwrite errno before it is read.
+std::string withReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says why execve failed. The child has changed its directory by then, so a relative path only
+// makes sense together with the working directory.
+std::string describeExecFailure(const std::string& program, const std::string& workingDirectory,
+                                int error) {
+    std::string what = "cannot run " + quoted(program);
+    if (!program.starts_with('/')) {
+        what += " from " + quoted(workingDirectory);
+    }
+    std::string message = withReason(what, error);
+    const bool exists = ::access(program.c_str(), F_OK) == 0;
+    // ENOENT may also mean the interpreter that a script names in its first line.
+    if (error == ENOENT && exists) {
+        message += " (the file exists, so its interpreter is probably missing)";
+    }
+    if (error == EACCES && exists && ::access(program.c_str(), X_OK) != 0) {
+        message += " (the file has no execute permission)";
+    }
+    return message;
+}
+
+// Ends a child whose program never started, with the reason on its stderr. It writes without a
+// stream and leaves through _exit, so that nothing buffered by the test process is flushed twice.
+[[noreturn]] void abandonStart(const std::string& message, int exitCode) {
+    const std::string line = message + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    ::_exit(exitCode);
+}
 
 // Reads until nothing is left for now. The descriptors are non-blocking, so an empty pipe gives -1
 // and a closed one 0; both end the loop without waiting.
@@ -48,11 +100,11 @@
                  const std::vector<std::string>& environment) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withReason("pipe failed", errno));
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(withReason("fork failed", errno));
     }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
@@ -64,7 +116,9 @@
             ::close(fd);
         }
         if (::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            abandonStart(withReason("cannot enter " + quoted(workingDirectory), error), 126);
         }
         // putenv keeps the pointer rather than a copy, which works here because `environment`
         // stays alive until execve replaces the process.
@@ -76,8 +130,12 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
+        if (arguments.empty()) {
+            abandonStart("cannot run a program: the argument list is empty", 127);
+        }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        // execve returns only when it has failed.
+        abandonStart(describeExecFailure(arguments[0], workingDirectory, errno), 127);
     }
     ::close(in[0]);
     ::close(out[1]);
